The loop shortcut tests press the commands that ask for a file during continuous sweeping, but the scripted dialog always answers with a usable path. Nothing checks what follows when the user cancels the dialog, picks a file that is not a sweep to load, or saves a sweep over a read-only file. Nor does any case show that continuous sweeping can be started again after a shortcut has stopped it. Please cover these outcomes: the loop stays stopped and parked, the range is kept, cancelling writes no data or image file, and a refused file is reported. Existing checks must stay.

StoppingShortcut presses each command of kStopping while the loop runs and checks that the loop stops, that the instrument is parked and that no sweep follows. The dialog of a file command is always given a path through dialogs.answers, so every file command succeeds. The last check of the case is that h.vars->Idle is true, and after that the case ends. Two things a user does all the time are therefore left out: changing their mind in the dialog, and carrying on with continuous sweeping afterwards.

The cancelled dialog matters because the loop has to be stopped before the dialog comes up. Cancelling then leaves the window in a state the user did not choose through a completed command. A later change could easily resume the loop at that point, or leave the port open, and the present cases would not notice, since none of them cancels. The header comment promises that the loop stops with a park before anything shows, so a cancelled dialog should find it stopped and leave it stopped.

A refused file is the second way for a file command to come to nothing. loadSweepFile is declared to show one error box and return nothing for content it cannot decode, and saveSweepFile to leave an earlier file as it was when a save fails. Those functions probably have tests of their own for this. What belongs in this file is the combination with the loop: the error must not restart the sweeping, and the range of the stopped sweep must survive.

The ScriptedFileDialogs class already makes cancelling simple: with no answer left it returns nullopt, which stands for a cancelled dialog. The cancelled case therefore scripts nothing and presses the shortcut. Its whileAsking hook still runs, so askedWhileLooping still proves that the loop was stopped and the port closed when the dialog appeared.

To run the cancelled case over the file commands alone I need them as a list. kStopping mixes five commands that ask for a file with MImprimer and MGenerateur, which open a window. I split it into kAskingForFile and kOpeningWindow. The alternative is to keep kStopping and add a second list that repeats five of its names, but then a new file command could be added to one and forgotten in the other. With two disjoint lists there is one place for each name.

The split has two consequences. EveryShortcutOfTheMenuIsPressedByOneCase fills its covered set from the lists, so it has to insert both; five names plus two names give the same seven as before. StoppingShortcut is instantiated once per list, with caseName still supplying the suffix. The two window cases consequently get the prefix LoopShortcutsWindow, while the five file cases keep LoopShortcuts. Anyone who selects these two by their full name has to use the new prefix.

The checks made right after the key press are needed by the new cases as well: Idle is true, TimerBoucle is inactive, a park arrives within 5 seconds and MGenerateur is not checked. I move them unchanged into the fixture as pressStopsTheLoop. It counts the commands sent immediately before pressing, as the present lines do, so parkedSince looks at the same stretch of the log. Copying the block into three more tests would let the copies drift apart.

On top of it, pressWithoutFile holds what is common to a cancelled dialog and a refused file. It notes Samples, FStartHz and the text of EditEchantillons before the press, then expects exactly one more dialog, no dialog during sweeping, no later sweep and the same three values. I compare the range and not the measured points: press waits for the window to be active while events run, so another loop sweep may arrive before the key and bring new readings, while the range stays fixed during the loop.

Take MSauverVna as an example. In the present case the dialog answers with a path, asked grows by one, and QFile::exists confirms the file. In the cancelled case dialogs.answers is empty, asked goes from 0 to 1, the dialog returns nullopt, and a listing of *.dizuVOZ, *.CSV, *.bmp and *.png in the working folder must be empty. I list by pattern because the folder also holds the settings file and the port link of the emulated instrument, neither of which matches a pattern.

For loading, the file damaged.dizuVOZ holds the text "not a sweep". The command must show kSweepFileIncompatible, keep the noted range and leave the path out of the window title. The title is worth checking because the existing case for a good file expects its path there. That check has to come before the loop starts again, since starting it probably sets another caption, and this is why restarting is a separate step and not part of pressWithoutFile.

For saving, the harness offers writeReadOnlyFile, whose comment says that every save must refuse such a file, even when root runs it. I use it with MSauverVna and the content "kept". The test expects at least one more message and the same content afterwards. I do not compare the message text, because its wording probably carries the system's reason for the error. I also limit this case to the sweep file, where the declared contract of saveSweepFile covers the outcome, and leave the CSV and image exports out of it.

Starting the loop again is the last step of every stopping case. startLooping already asserts that the window is idle, clicks BpMesureBoucle and waits for two further sweeps, so expectLoopStartsAgain only has to call it and then stopLoop. In StoppingShortcut this runs after closeWindow and after the checks on the loaded sweep, so it cannot disturb them. It also catches a main window that stays disabled once the printer choice or the generator has closed, because a click on a disabled button would start nothing.

The new tests share their start through startShownAndLooping, which sets the 10 ms tick, shows the window and begins the loop. I wrap its calls in ASSERT_NO_FATAL_FAILURE: a fatal failure inside a helper only leaves that helper, and pressing a shortcut in a window that never started sweeping would produce a string of misleading failures. I leave the opening lines of the existing tests alone, since StoppingShortcut has to prepare its saved sweep between showing the window and starting the loop.

The cost is modest. Each case that expects silence waits out the 400 ms default of sweepArrives, and restarting takes two sweeps. The cancelled commands are separate parameterised cases, so they can run side by side like the others. The header comment of the file gains the new outcomes, because it states what these tests promise. The program itself needs no change as far as its declarations tell, but that still has to be confirmed by running the suite.

@@ -1,10 +1,13 @@
 // Every shortcut of the main menu pressed during continuous sweeping, against the emulated
 // instrument on a real pseudo-terminal. A command that opens a window or reads or writes
 // a file stops the loop with a park before anything shows, and no sweep reaches the
-// instrument while its window is open; a loaded file stays on screen. The other
-// shortcuts leave the loop sweeping.
+// instrument while its window is open; a loaded file stays on screen. A cancelled file
+// dialog or a refused file leaves the loop stopped and the range as it was, and the
+// loop's button starts the sweeping again after any of these. The other shortcuts leave
+// the loop sweeping.
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -82,6 +85,43 @@
         QTest::keySequence(&f(), item->shortcut());
     }
 
+    // The program started and shown, sweeping with ticks in milliseconds.
+    void startShownAndLooping() {
+        h.start().TimerBoucle->setInterval(10);
+        ASSERT_TRUE(h.showActive());
+        startLooping();
+    }
+    // Presses the item's shortcut during the loop, which it stops with a park.
+    void pressStopsTheLoop(QAction* item) {
+        const std::size_t sent = emulator->commands().size();
+        press(item);
+        EXPECT_TRUE(h.vars->Idle);
+        EXPECT_FALSE(f().TimerBoucle->isActive());
+        EXPECT_TRUE(testsupport::waitWithEvents([&] { return parkedSince(sent); }, 5s));
+        EXPECT_FALSE(f().MGenerateur->isChecked()) << "the measuring mode keeps the check mark";
+    }
+    // The same for a command that ends without its file (the dialog cancelled, or the file
+    // refused): the loop stays stopped and the range is still that of the loop's sweeps.
+    void pressWithoutFile(QAction* item) {
+        const auto samples = h.vars->Samples;
+        const auto startHz = h.vars->FStartHz;
+        const QString intervals = f().EditEchantillons->text();
+        const std::size_t asked = dialogs.asked.size();
+        pressStopsTheLoop(item);
+        EXPECT_EQ(dialogs.asked.size(), asked + 1);
+        EXPECT_EQ(askedWhileLooping, 0);
+        EXPECT_FALSE(sweepArrives()) << "the loop went on after a command without a file";
+        EXPECT_EQ(h.vars->Samples, samples);
+        EXPECT_EQ(h.vars->FStartHz, startHz);
+        EXPECT_EQ(f().EditEchantillons->text(), intervals);
+    }
+    // After a stop the loop's button starts the sweeping again.
+    void expectLoopStartsAgain() {
+        startLooping();
+        f().stopLoop();
+        EXPECT_TRUE(h.vars->Idle);
+    }
+
     WindowHarness h;
     EmulatedInstrument instrument{h, {}};
     dizuvoz::Emulator* emulator = instrument.emulator.get();
@@ -89,11 +129,12 @@
     int askedWhileLooping = 0;
 };
 
-// The shortcuts of the commands that open a window or read or write a file, and of those
-// that change what the next loop sweep measures. Each is a case of its own, so that they
-// run side by side.
-const char* const kStopping[] = {"MChargerVna", "MSauverVna", "MSauverCSV", "MSauverBmp",
-                                 "MSauverPNG",  "MImprimer",  "MGenerateur"};
+// The shortcuts of the commands that ask for a file to read or write, of those that open
+// a window, and of those that change what the next loop sweep measures. Each is a case of
+// its own, so that they run side by side.
+const char* const kAskingForFile[] = {"MChargerVna", "MSauverVna", "MSauverCSV", "MSauverBmp",
+                                      "MSauverPNG"};
+const char* const kOpeningWindow[] = {"MImprimer", "MGenerateur"};
 const char* const kKeepLooping[] = {
     "MAntenne", "MPerte", "MLongueur", "MTransmission", "N160a10m", "N1a180mhz",
     "N160m",    "N80m",   "N60m",      "N40m",          "N30m",     "N20m",
@@ -105,7 +146,8 @@
 
 TEST_F(LoopShortcutsTest, EveryShortcutOfTheMenuIsPressedByOneCase) {
     QSet<QString> covered = {"MQuitter"};
-    for (const char* name : kStopping) covered.insert(name);
+    for (const char* name : kAskingForFile) covered.insert(name);
+    for (const char* name : kOpeningWindow) covered.insert(name);
     for (const char* name : kKeepLooping) covered.insert(name);
     QSet<QString> withShortcut;
     for (QAction* item : h.start().findChildren<QAction*>())
@@ -163,12 +205,7 @@
     startLooping();
     if (!answer.isEmpty()) dialogs.answers = {answer};
     const std::size_t asked = dialogs.asked.size();
-    const std::size_t sent = emulator->commands().size();
-    press(item);
-    EXPECT_TRUE(h.vars->Idle);
-    EXPECT_FALSE(form.TimerBoucle->isActive());
-    EXPECT_TRUE(testsupport::waitWithEvents([&] { return parkedSince(sent); }, 5s));
-    EXPECT_FALSE(form.MGenerateur->isChecked()) << "the measuring mode keeps the check mark";
+    pressStopsTheLoop(item);
     if (windowShown) {
         EXPECT_TRUE(windowShown());
     } else {
@@ -187,9 +224,51 @@
         EXPECT_EQ(form.EditEchantillons->text(), "250");
     }
     EXPECT_TRUE(h.vars->Idle);
-}
-
-INSTANTIATE_TEST_SUITE_P(LoopShortcuts, StoppingShortcut, ::testing::ValuesIn(kStopping), caseName);
+    expectLoopStartsAgain();
+}
+
+INSTANTIATE_TEST_SUITE_P(LoopShortcuts, StoppingShortcut, ::testing::ValuesIn(kAskingForFile), caseName);
+INSTANTIATE_TEST_SUITE_P(LoopShortcutsWindow, StoppingShortcut, ::testing::ValuesIn(kOpeningWindow), caseName);
+
+class FileShortcut : public LoopShortcutsTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FileShortcut, CancelledDialogLeavesTheLoopStopped) {
+    ASSERT_NO_FATAL_FAILURE(startShownAndLooping());
+    QAction* item = f().findChild<QAction*>(GetParam());
+    ASSERT_NE(item, nullptr);
+    pressWithoutFile(item);   // no answer scripted: the dialog is cancelled
+    const QStringList written =
+        h.folder().entryList(QStringList{"*.dizuVOZ", "*.CSV", "*.bmp", "*.png"}, QDir::Files);
+    EXPECT_TRUE(written.isEmpty()) << written.join(" ").toStdString();
+    expectLoopStartsAgain();
+}
+
+INSTANTIATE_TEST_SUITE_P(LoopShortcuts, FileShortcut, ::testing::ValuesIn(kAskingForFile), caseName);
+
+// A file that holds no sweep is reported, and the window takes nothing from it.
+TEST_F(LoopShortcutsTest, LoadingADamagedFileLeavesTheLoopStopped) {
+    ASSERT_NO_FATAL_FAILURE(startShownAndLooping());
+    h.writeFile("damaged.dizuVOZ", "not a sweep");
+    const QString damaged = h.file("damaged.dizuVOZ");
+    dialogs.answers = {damaged};
+    pressWithoutFile(f().MChargerVna);
+    EXPECT_TRUE(h.saw(analyser::kSweepFileIncompatible));
+    EXPECT_FALSE(f().windowTitle().contains(damaged));
+    expectLoopStartsAgain();
+}
+
+// A save that the file refuses is reported, and the file keeps its content.
+TEST_F(LoopShortcutsTest, SavingOverAReadOnlyFileLeavesTheLoopStopped) {
+    ASSERT_NO_FATAL_FAILURE(startShownAndLooping());
+    h.writeReadOnlyFile("kept.dizuVOZ", "kept");
+    const QString kept = h.file("kept.dizuVOZ");
+    dialogs.answers = {kept};
+    const std::size_t shown = h.texts().size();
+    pressWithoutFile(f().MSauverVna);
+    EXPECT_GT(h.texts().size(), shown);
+    EXPECT_TRUE(h.readFile("kept.dizuVOZ") == "kept");
+    expectLoopStartsAgain();
+}
 
 // Quitting during the loop parks the instrument and writes the settings.
 TEST_F(LoopShortcutsTest, QuittingDuringTheLoopParksAndWritesTheSettings) {
